The record metadata tests fix the rule that at most 1499 characters, cut to 1499 bytes, go into a hash. The one RCF entry whose hash they compare belongs to a ride far below that limit, so hashing the whole file would pass there too. Please cover rides longer than the limit, both for the hash of a file on disk and for the hash in the RCF entry. Also cover input that ends at the limit or one character past it, and a zero byte just before it. A wrong hash would misidentify a ride, so this matters.

The check of `o_hash` in the ride entry test compares against `Sha2::sha512Hex(content)`, the digest of the complete ride. The comment above it explains why that is allowed: the ride is plain ASCII and far below the 1499 characters that `hashInput()` fixes as the limit. The reasoning is sound, but it also means that this check cannot tell a limited hash from an unlimited one, because for a short ride both digest the same bytes.

The rule itself is tested on bytes in memory, through rows such as "first 1499 chars", where 2000 letters `a` must come out as 1499. That fixes what the input should be, but not that the digest of a real file is taken from that input. If the code that hashes a file stopped using the limited input and read everything, that row and the short ride would both still pass. The join between the two steps is what I want to pin down.

The worker's interface gives me what I need. `PreSyncWorker::recordHash` takes a path, appends the record hash to a string and returns false when the file cannot be read whole. The interface also states that the record hash digests the first 1499 characters as UTF-8, cut to 1499 bytes and before the first zero byte. So I can write expectations from the contract, without guessing at the implementation.

The first new test, `recordHashOfFile()`, works on files on disk. One file holds 1499 letters `a` followed by "tail", 1503 bytes in all. The expected hash is the digest of the 1499 letters alone, so a digest over 1503 bytes would fail. A second file has the same head with a different tail and must give the same hash. A third starts with a `b` and must give a different one, which shows that a change inside the limit still counts.

I reuse the same string for the second call on purpose. Since the function appends, the string must then hold the expected digest twice, and one comparison covers both the equal hash and the appending. A path that does not exist must return false. I do not assert what the string holds after that failure, because the contract only promises the return value.

The second new test, `rcfHashOfLongRide()`, goes through `doGenerateRCFFile`, since the list is where the hash is finally used. The content is an ordinary ride followed by 2000 line breaks. White space after the closing root tag is valid XML, so the file stays a proper ride with its summary near the start. I prefer this to stuffing a long element into the summary, which would mix the question of the hash with the question of how unknown elements are read.

For that ride the entry must give `o_filesize` as the full content size, which is over 2000, while `o_hash` must be the digest of `content.left(1499)`. Checking both in one entry matters, because it shows that the limit applies to the hash only and not to the reported size. In the existing short ride, replacing the limited digest with a digest of the whole content changes nothing; here the two digests differ and the mistake shows.

The input rows also deserve their edges. The present row is 501 characters over the limit, so I add a file of exactly 1499 characters, which must come through whole, and one of 1500, which must lose its last character. A third row has 1498 letters, a zero byte and a `b`. It is 1500 bytes long, and the expected input is the 1498 letters: the zero byte sits on the last position the limit allows and must still end the input. The present zero byte row uses only five bytes, so the two rules never meet there.

In the ride entry test I turn the comment's premise into a check, `content.size() < 1499`. Today it is only stated in words. If someone later extended the sample ride past the limit, the hash comparison would fail with two unlike digests and no hint of the cause; with the check, the failure points at the premise first. The ride is ASCII, so its byte count and character count are the same and the comparison is exact.

I considered sending every input row through a file as well, but that would blur which step broke when a row fails. Keeping the rows on the input and using separate tests for the file and the list leaves each failure with one meaning. Nothing in the program changes, and the new tests need no further include, since the digest, the JSON classes and the file helpers are already in use here. The remaining change is to declare both tests as private slots, directly after `hashInput()`, so that QtTest runs them once the input rule has been checked.

@@ -38,6 +38,8 @@
     void tcfFormat();
     void hashInput_data();
     void hashInput();
+    void recordHashOfFile();
+    void rcfHashOfLongRide();
     void requestEscapesAndDump();
     void checkWithoutRidesKeepsMetadata();
     void mountUnderProfileFolder();
@@ -138,6 +140,7 @@
     QCOMPARE(object.value("o_fileid").toString(), QStringLiteral("F1"));
     // This ride is plain ASCII and far below the 1499 characters that hashInput() fixes as the
     // limit, so the hash of the whole content is the right one to expect.
+    QVERIFY(content.size() < 1499);
     QByteArray expectedHash = Sha2::sha512Hex(content);
     QCOMPARE(object.value("o_hash").toString().toLatin1(), expectedHash);
 }
@@ -235,6 +238,9 @@
     QTest::newRow("short, CR LF kept") << shortText << shortText;
     QTest::newRow("BOM dropped") << QByteArray("\xef\xbb\xbf") + shortText << shortText;
     QTest::newRow("first 1499 chars") << QByteArray(2000, 'a') << QByteArray(1499, 'a');
+    // The two sides of the limit: a file that just fits is kept whole, one character more is lost.
+    QTest::newRow("exactly 1499 chars") << QByteArray(1499, 'a') << QByteArray(1499, 'a');
+    QTest::newRow("one char over") << QByteArray(1499, 'a') + QByteArray("b") << QByteArray(1499, 'a');
     // 1499 characters of two bytes each: cut to 1499 bytes, mid-character.
     const QByteArray twoByte = QString(1600, QChar(0xe9)).toUtf8();
     // 1499 bytes are 749 whole characters and one byte more, so the expected input ends with the
@@ -243,6 +249,9 @@
     // The length 5 must be given, because QByteArray would otherwise stop at the zero byte and the
     // row would test nothing.
     QTest::newRow("zero byte ends it") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    // Here the zero byte is the 1499th character, the last one that is read.
+    QTest::newRow("zero byte at the limit")
+        << QByteArray(1498, 'a') + QByteArray("\0b", 2) << QByteArray(1498, 'a');
     // The byte 0xff never occurs in UTF-8; it turns into the three bytes of the replacement
     // character, so the input can be longer than the file.
     QTest::newRow("invalid becomes U+FFFD") << QByteArray("a\xffz") << QByteArray("a\xef\xbf\xbdz");
@@ -256,6 +265,49 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const QByteArray got = PreSyncWorker::recordHashInput(&buffer);
     QCOMPARE(got, input);
+}
+
+// The hash of a file on disk is made from the limited input and not from the whole file: what lies
+// behind the limit does not count, what lies before it does.
+void TstRecordMetadata::recordHashOfFile()
+{
+    TestEnv env;
+    const QString longFile = env.root() + QStringLiteral("/h/long.gpx");
+    const QString otherTail = env.root() + QStringLiteral("/h/othertail.gpx");
+    const QString otherHead = env.root() + QStringLiteral("/h/otherhead.gpx");
+    const QByteArray head(1499, 'a');
+    writeFile(longFile, head + "tail");
+    writeFile(otherTail, head + "another tail");
+    writeFile(otherHead, "b" + head);
+    const QString expected = QString::fromLatin1(Sha2::sha512Hex(head));
+    QString hash;
+    QVERIFY(PreSyncWorker::recordHash(longFile, &hash));
+    QCOMPARE(hash, expected);
+    // The hash is appended to what the string holds, so the same hash now stands there twice.
+    QVERIFY(PreSyncWorker::recordHash(otherTail, &hash));
+    QCOMPARE(hash, expected.repeated(2));
+    QString headHash;
+    QVERIFY(PreSyncWorker::recordHash(otherHead, &headHash));
+    QVERIFY(headHash != expected);
+    QVERIFY(!PreSyncWorker::recordHash(env.root() + QStringLiteral("/h/gone.gpx"), &headHash));
+}
+
+// The entry of a ride longer than the limit gives the size of the whole file, but the hash of its
+// first 1499 bytes.
+void TstRecordMetadata::rcfHashOfLongRide()
+{
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/Profile/long.gpx");
+    // Line breaks after the closing tag make the file long and leave it a valid ride.
+    const QByteArray content = rideGpx(QStringLiteral("t")) + QByteArray(2000, '\n');
+    writeFile(path, content);
+    PreSyncWorker worker{QString()};
+    const QString text = worker.doGenerateRCFFile({path}, env.root() + QStringLiteral("/RCF.txt"));
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    QCOMPARE(array.size(), 1);
+    const QJsonObject object = array.first().toObject();
+    QCOMPARE(object.value("o_filesize").toString(), QString::number(content.size()));
+    QCOMPARE(object.value("o_hash").toString().toLatin1(), Sha2::sha512Hex(content.left(1499)));
 }
 
 void TstRecordMetadata::requestEscapesAndDump()
